The X509Crl tests repeat themselves where they compare against openssl. The fixture name crl.der and the openssl command that reads it are written out at every use, each openssl date is converted by the same pair of nested calls, and a test that needs one fixture certificate twice parses it twice. The length calculation in Field is also harder to follow than it should be. Please tidy this so that the parsed file and the file openssl reads cannot drift apart. The checks, the expected values and the openssl commands that run must stay the same.

These tests are only worth something if both parsers look at the same file. LoadCrl reads crl.der for X509Crl, and two tests build an openssl crl command around the same fixture to get the expected values. The name crl.der is a separate literal in each of those places, and also in the Export comparison and in the import test. If the fixture were renamed or exchanged in one place only, the tests would compare two different lists, and the failures would point at X509Crl instead of at the test.

The two openssl commands differ only in their final options. Both start with openssl crl, pass the quoted path with -in, and continue with -inform DER -noout. One then asks for the issuer, the dates and the number with a name format, and the other asks for -text. The common part hides what each test really requests, so I want a test to state just its options.

I put the file name into one constant, kCrlFile, and build two small helpers on it. CrlDer returns the bytes, and OpensslCrl runs the command with the options it is given. LoadCrl, the Export check and the import test then take their bytes from CrlDer. A shared string for the path alone would be a smaller step, but it would leave the command prefix duplicated, and that prefix is the longer and more error-prone part.

I keep CrlDer as a plain read on each call and do not hold the bytes in a static or a test fixture class. The import test needs the buffer itself, because it passes the pointer with the lengths 0, 30 and the full size, so it still keeps a local der. A fixture class would force every TEST to become a TEST_F for the sake of three short reads, which is more machinery than the repetition deserves.

The command text has to come out identical. For the serial number test the present code joins the path with the ending ' -inform DER -noout -text. With the helper, the fixed part ends in -noout and a space, and the option string -text follows, so the shell receives the same characters. The same holds for the longer call: its options start at -issuer and end at sep_comma_plus,utf8, in the order used now.

Field finds the key at position at, then computes the length as the newline position minus at minus the key size, while the start is at plus the key size. The same sum therefore appears twice in one expression, once with its signs turned round, and the comment needs a calculation with a zero in it to explain that. Naming the start of the value makes the length a simple difference. I also search for the newline from that start. This gives the same result as searching from at as long as the key contains no newline, and none of the keys used here does.

For the text "issuer=CN" followed by a newline, and the key "issuer=", the present code gets at = 0 and the newline at 9, so it takes 9 - 0 - 7 = 2 characters from position 7 and returns "CN". The new form has start = 7 and 9 - 7 = 2, and returns the same "CN". For "a=1", a newline and then "crlNumber=0x1234" without a final newline, the key "crlNumber=0x" is found at 4 and the value starts at 16. Both forms then get a huge unsigned length, which substr clamps, and both return "1234". A missing key still gives an empty string.

Three checks convert a date by wrapping Field in Epoch: thisUpdate, nextUpdate and the revocation date. I give that pair a name, EpochField, beside Field. For the revocation date the argument must remain text.substr(at), because the search has to start at the right serial number and not at the first entry in the list. Epoch receives exactly the string it receives today, including the empty one for a missing key, so I leave Epoch itself alone.

The certificates are a smaller case of the same repetition. The field test parses root.pem once for the key identifier and again for the raw subject, and the search test parses ee_rsa.pem and ee_p384.pem twice each. A const local per certificate also makes it plain that FindRevoked and IsRevoked are asked about the same certificate. The getters and lookups involved accept a const certificate, so nothing else has to change for that.

No new test case is needed, since this changes how the expected values are obtained and not what they are. The existing checks cover the helpers well: a wrong command or a wrong cut in Field would break the issuer, number or date comparisons, and a wrong byte source would break the comparisons with what openssl prints. What I have to watch is that each assertion survives with its expected value, above all the ASSERT_NE on the serial number's position, which protects the substr call after it.

@@ -21,9 +21,23 @@
 
 namespace {
 
+// Named once, so that X509Crl and openssl always read the same file.
+constexpr char kCrlFile[] = "crl.der";
+
+qorstd::QORByteArray CrlDer() {
+  return cvtest::ReadBytes(cvtest::PkiFile(kCrlFile));
+}
+
 X509Crl LoadCrl() {
-  const qorstd::QORByteArray der = cvtest::ReadBytes(cvtest::PkiFile("crl.der"));
+  const qorstd::QORByteArray der = CrlDer();
   return X509Crl(der.data(), static_cast<int>(der.size()));
+}
+
+// What openssl prints about the CRL file. The options choose the fields and their format; without
+// any, -noout leaves the output empty.
+std::string OpensslCrl(const std::string& options) {
+  return cvtest::Run("openssl crl -in '" + cvtest::PkiFile(kCrlFile) + "' -inform DER -noout " +
+                     options);
 }
 
 QORCrypt2Lib::X509Certificate Certificate(const char* file) {
@@ -37,12 +51,19 @@
   return std::stoll(cvtest::Trim(cvtest::Run("date -u -d '" + text + "' +%s")));
 }
 
-// Gives the rest of the line after the first match of key. For "issuer=CN\n" the key ends at 7 and
-// the newline is at 9, so the length is 9 - 0 - 7 = 2. On a last line without a newline the length
+// Gives the rest of the line after the first match of key. For "issuer=CN\n" the value starts at 7
+// and the newline is at 9, so the length is 9 - 7 = 2. On a last line without a newline the length
 // is huge and substr clamps it. A missing key gives an empty string.
 std::string Field(const std::string& out, const std::string& key) {
   const auto at = out.find(key);
-  return at == std::string::npos ? "" : out.substr(at + key.size(), out.find('\n', at) - at - key.size());
+  if (at == std::string::npos) return "";
+  const auto start = at + key.size();
+  return out.substr(start, out.find('\n', start) - start);
+}
+
+// The date that openssl prints after key, in seconds since 1970-01-01 00:00:00 UTC.
+std::int64_t EpochField(const std::string& out, const std::string& key) {
+  return Epoch(Field(out, key));
 }
 
 // A signed CRL without nextUpdate and without a CRL number.
@@ -68,14 +89,14 @@
 
 TEST(X509Crl, FieldsEqualWhatOpensslShows) {
   const X509Crl crl = LoadCrl();
-  const std::string out = cvtest::Run("openssl crl -in '" + cvtest::PkiFile("crl.der") +
-                                      "' -inform DER -noout -issuer -lastupdate -nextupdate -crlnumber "
-                                      "-nameopt sep_comma_plus,utf8");
+  const std::string out =
+      OpensslCrl("-issuer -lastupdate -nextupdate -crlnumber -nameopt sep_comma_plus,utf8");
+  const auto root = Certificate("root.pem");
   EXPECT_EQ(crl.GetVersion(), 1);
   EXPECT_EQ(cvtest::Narrow(crl.GetIssuerString()), Field(out, "issuer="));
   // openssl prints the thisUpdate field under the name lastUpdate.
-  EXPECT_EQ(crl.GetThisUpdate(), Epoch(Field(out, "lastUpdate=")));
-  EXPECT_EQ(crl.GetNextUpdate(), Epoch(Field(out, "nextUpdate=")));
+  EXPECT_EQ(crl.GetThisUpdate(), EpochField(out, "lastUpdate="));
+  EXPECT_EQ(crl.GetNextUpdate(), EpochField(out, "nextUpdate="));
   // The same number in two notations: 0x1234 is 4096 + 512 + 48 + 4 = 4660.
   EXPECT_EQ(crl.GetCrlNumberStringDec(), "4660");
   EXPECT_EQ(Field(out, "crlNumber=0x"), "1234");
@@ -83,30 +104,31 @@
   EXPECT_EQ(crl.GetIssuerName().GetCommonName(), L"Values Root CA");
   // The key identifier in the CRL equals that of the root certificate, which ties the list to the
   // key that signed it and not just to the issuer's name.
-  EXPECT_EQ(crl.GetAuthorityKeyIdentifier(), Certificate("root.pem").GetSubjectKeyIdentifier());
-  EXPECT_EQ(crl.GetIssuerRaw(), Certificate("root.pem").GetSubjectRaw());
-  EXPECT_EQ(crl.Export(), cvtest::ReadBytes(cvtest::PkiFile("crl.der")));
+  EXPECT_EQ(crl.GetAuthorityKeyIdentifier(), root.GetSubjectKeyIdentifier());
+  EXPECT_EQ(crl.GetIssuerRaw(), root.GetSubjectRaw());
+  EXPECT_EQ(crl.Export(), CrlDer());
 }
 
 TEST(X509Crl, SearchedBySerial) {
   const X509Crl crl = LoadCrl();
-  const std::string text =
-      cvtest::Run("openssl crl -in '" + cvtest::PkiFile("crl.der") + "' -inform DER -noout -text");
+  const std::string text = OpensslCrl("-text");
+  const auto rsa = Certificate("ee_rsa.pem");
+  const auto p384 = Certificate("ee_p384.pem");
   X509CrlEntry entry;
-  ASSERT_TRUE(crl.FindRevoked(Certificate("ee_rsa.pem"), entry));
+  ASSERT_TRUE(crl.FindRevoked(rsa, entry));
   EXPECT_EQ(entry.reason, 1);  // keyCompromise
   const auto at = text.find("Serial Number: 0123456789ABCDEF");
   // The search for the date starts at this serial number. From the start of the text, Field would
   // return the date of whichever entry is listed first.
   ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(entry.revocationTime, Epoch(Field(text.substr(at), "Revocation Date: ")));
+  EXPECT_EQ(entry.revocationTime, EpochField(text.substr(at), "Revocation Date: "));
 
   X509CrlEntry second;
-  ASSERT_TRUE(crl.FindRevoked(Certificate("ee_p384.pem"), second));
+  ASSERT_TRUE(crl.FindRevoked(p384, second));
   // An entry without a reason gives -1, which is also the value in an entry that was never filled.
   // Only the return value tells the two apart.
   EXPECT_EQ(second.reason, -1);
-  EXPECT_TRUE(crl.IsRevoked(Certificate("ee_p384.pem")));
+  EXPECT_TRUE(crl.IsRevoked(p384));
 
   X509CrlEntry untouched;
   // A miss returns false and leaves the caller's entry at its defaults.
@@ -115,7 +137,7 @@
   EXPECT_EQ(untouched.reason, -1);
   EXPECT_FALSE(crl.IsRevoked(Certificate("root.pem")));
   // An empty CRL simply revokes nothing, whereas an empty certificate is a parameter error.
-  EXPECT_FALSE(X509Crl().IsRevoked(Certificate("ee_rsa.pem")));
+  EXPECT_FALSE(X509Crl().IsRevoked(rsa));
   EXPECT_CRYPT_ERROR(crl.IsRevoked(QORCrypt2Lib::X509Certificate()), 102, L"cert.GetX509()=NULL");
   EXPECT_CRYPT_ERROR(crl.FindRevoked(QORCrypt2Lib::X509Certificate(), untouched), 102,
                      L"cert.GetX509()=NULL");
@@ -175,7 +197,7 @@
   X509Crl crl;
   EXPECT_TRUE(crl.Export().empty());
   EXPECT_CRYPT_ERROR(crl.Import(nullptr, 4), 102, L"pCrl=NULL");
-  const qorstd::QORByteArray der = cvtest::ReadBytes(cvtest::PkiFile("crl.der"));
+  const qorstd::QORByteArray der = CrlDer();
   EXPECT_CRYPT_ERROR(crl.Import(der.data(), 0), 102, L"nSize<=0");
   // Thirty bytes cut the structure short. The failed import leaves the object empty, and the same
   // object then accepts the full data.
